The boss tests pin its summons too loosely. After the first three steps they jump straight to step 15, so nothing would notice if strong minions came as early as step 12, or if a step beside a later multiple of three also summoned. The comment saying that minions get no round raise sits on a check that compares five minions of one summon with each other, which a uniform raise would pass. Please cover the steps around 12, 15 and 18, and show that weak minions keep their hit points from round 1 to round 2. No existing check should be weakened.

The summon test walks the boss through steps 1, 2 and 3, then sets iBossMoves to 14 so that the next BossAttack is step 15. That gives one weak summon and one strong summon, with nothing in between. The test's name says the minions are strong from step 15, but the checks only prove that step 3 is weak and step 15 is strong. The switch could sit anywhere between those two steps and the test would still pass.

The hit point check has a similar gap. Its comment says there is no round raise for minions, yet the line compares each weak minion's fMaxHP with that of weak.front(). All five come from the same call in the same round. If every one of them were raised by the same amount, they would still be equal, so the check shows that the wave is uniform and says nothing about the round.

Two examples make this concrete. Suppose the strong roster started at step 12. Under the present lines step 3 still gives types up to 7 and step 15 still gives types 11 to 15, so everything passes. With the new case, step 12 yields five minions whose iNpcType must be at most 7, and a type such as 11 fails there. Now suppose a minion with 100 hit points went to 120 in round 2. The present check only compares values from one wave, 100 with 100 or 120 with 120. The new case compares a round 2 wave with a round 1 wave, so 120 against 100 fails.

To reach several steps cheaply I want one fixture method that runs a chosen step and returns what it summoned. It remembers the enemies on the field, sets iBossMoves to one less than the step because BossAttack counts before it decides, makes the call, and collects whoever was not there before. The strong half of the existing test does this by hand with an exclusion list made of the boss and the weak five. It can use the method without losing anything, since the boss and the weak five are all on the field when the method takes its list. Steps 1 to 3 stay as direct calls, because they also prove that a fresh boss counts up by itself, which setting the counter would hide.

Looping from step 1 to step 18 with plain calls would be the obvious alternative. It would put six waves on the field and still need the same bookkeeping to tell them apart, and a failure would be harder to place. Naming the steps keeps the case short, and the quiet steps print their number when they fail. I choose 10, 11, 13, 14, 16 and 17 as quiet steps because they are the neighbours of 12, 15 and 18. Step 18 itself shows that the strong roster goes on after 15.

The round comparison only makes sense if both waves are of the same type, because different types probably have different hit points. The fixture pins the clock and the summon reseeds from it, so steps 3 and 6 should draw the same weak type. I still assert that the types match before comparing hit points, so that a change in the seeding shows up as a type mismatch and not as a false round raise. I set iRound to 1 and then to 2 explicitly, so the case does not depend on the round a new battle starts in. I rely on the existing comment for the claim that minions are not raised.

Both new cases assert the size of a wave before they read its front element or loop over it. An empty wave therefore fails cleanly and neither reads past the end nor passes without checking anything. For strong minions the range 11 to 15 is the same set that the existing check spells out.

Two small things go along with this. The old comment about the round raise has to say what its line really shows, which is that one wave shares one health value. The fixture now calls std::find itself, so the file should include algorithm directly and not depend on another header for it. Only test code changes, and the game's behaviour is unaffected.

@@ -4,6 +4,8 @@
  * battle's and the boss's methods directly, so no frames have to pass. Results are read from the
  * battle's child nodes and the globals.
  */
+#include <algorithm>
+
 #include "BattleFixture.h"
 #include "enemies/Person.h"
 #include "enemies/UnitCodes.h"
@@ -37,6 +39,17 @@
         for (Person* p : enemies())
             if (isBossType(p->iNpcType)) return p;
         return nullptr;
+    }
+    // Runs step number `step` of the boss and returns the enemies it summoned. BossAttack counts
+    // its move before it decides, so the counter is set one short of the step.
+    std::vector<Person*> summonedAt(Person* b, int step) {
+        const std::vector<Person*> before = enemies();
+        b->iBossMoves = step - 1;
+        b->BossAttack();
+        std::vector<Person*> out;
+        for (Person* p : enemies())
+            if (std::find(before.begin(), before.end(), p) == before.end()) out.push_back(p);
+        return out;
     }
 };
 
@@ -79,21 +92,40 @@
     for (Person* p : weak) {
         EXPECT_EQ(p->iNpcType, weak.front()->iNpcType);  // reseeded in the same second
         EXPECT_LE(p->iNpcType, 7);
-        EXPECT_FLOAT_EQ(p->fMaxHP, weak.front()->fMaxHP);  // no round raise for minions
+        EXPECT_FLOAT_EQ(p->fMaxHP, weak.front()->fMaxHP);  // one wave, one health
     }
-    // BossAttack counts its move before it decides, so 14 makes the next call step 15, a multiple
-    // of three.
-    b->iBossMoves = 14;
-    b->BossAttack();  // step 15
-    std::vector<Person*> strong;
-    // The five weak minions are still on the field and must be left out along with the boss.
-    for (Person* p : enemies())
-        if (p != b && std::find(weak.begin(), weak.end(), p) == weak.end()) strong.push_back(p);
+    const std::vector<Person*> strong = summonedAt(b, 15);
     ASSERT_EQ(strong.size(), 5u);
     for (Person* p : strong) {
         const int t = p->iNpcType;
         EXPECT_TRUE(t == 11 || t == 12 || t == 13 || t == 14 || t == 15) << t;
     }
+}
+
+TEST_F(BossTest, StepsBesideAMultipleOfThreeSummonNothingAndStep12IsStillWeak) {
+    build(35, 1);
+    Person* b = game->createSpriteWithNpcBoss();
+    for (int step : {10, 11, 13, 14, 16, 17}) EXPECT_TRUE(summonedAt(b, step).empty()) << "step " << step;
+    const std::vector<Person*> weak = summonedAt(b, 12);
+    ASSERT_EQ(weak.size(), 5u);
+    for (Person* p : weak) EXPECT_LE(p->iNpcType, 7);
+    const std::vector<Person*> strong = summonedAt(b, 18);
+    ASSERT_EQ(strong.size(), 5u);
+    for (Person* p : strong) EXPECT_TRUE(p->iNpcType >= 11 && p->iNpcType <= 15) << p->iNpcType;
+}
+
+TEST_F(BossTest, WeakMinionsGetNoRoundRaise) {
+    build(35, 1);
+    Person* b = game->createSpriteWithNpcBoss();
+    iRound = 1;
+    const std::vector<Person*> first = summonedAt(b, 3);
+    iRound = 2;
+    const std::vector<Person*> later = summonedAt(b, 6);
+    ASSERT_EQ(first.size(), 5u);
+    ASSERT_EQ(later.size(), 5u);
+    // The pinned second gives both waves one type, so their hit points can be compared.
+    ASSERT_EQ(later.front()->iNpcType, first.front()->iNpcType);
+    for (Person* p : later) EXPECT_FLOAT_EQ(p->fMaxHP, first.front()->fMaxHP);
 }
 
 TEST_F(BossTest, HandsHitForTheAttackAndTheTailForTwice) {
